When a plain datagram fails to parse, DecodePlain's error repeats bytes from the bad line as they arrived. A stray carriage return or other unprintable byte is therefore invisible or garbles the message, and the fault is hard to find. Show such bytes, and any non-ASCII byte, as readable escapes, with a literal backslash doubled. Other printable ASCII text in the message should stay unchanged.

When parseLine rejects a line, DecodePlain returns an Error made of "plain datagram line ", the line number, ": " and parseLine's message, taken over unchanged through o.Err().Message(). That message probably quotes the offending field straight from the datagram. The datagram is a span of arbitrary bytes, so the message can hold bytes that do not display. In those cases it points at a fault that the reader cannot see.

The most likely case is a line ending in "\r\n". Take the datagram "rps 2.5 g\r\n". DecodePlain cuts at '\n', so the carriage return should stay attached to the type. validType accepts only 'c', 'd', 'g' and 't', so the message is probably: plain datagram line 1: bad type "g, then a raw carriage return, then the closing quote. On a terminal the carriage return moves the cursor to the start of the row, and the quote overwrites the first letter. With escaping, the same error ends in "g\r", with a visible backslash and r, and the cause is plain. Likewise, a value of 2.5 followed by the byte 0xa0 is quoted today with that raw byte, and afterwards reads 2.5\xa0.

I could escape each field where its error is built, but then every such place has to remember to do it, including any added later. DecodePlain has one return through which each parseLine failure passes, so I escape the finished message there with a small helper, printable, in the anonymous namespace. This is safe because the fixed wording around the fields is probably plain ASCII without backslashes, and such text passes through the helper byte for byte. Accepting "\r\n" as a line ending would be a different change: it would widen what the decoder takes, and it would not help with any other stray byte.

The helper writes a carriage return as \r, a tab as \t, and every other byte below 0x20 or above 0x7e as \x with two lower-case hex digits. It doubles a backslash, because otherwise a field holding the two characters \r would look the same as one holding a carriage return. The cost is that valid UTF-8 text in a message also turns into hex. I accept that, since the escapes show exactly which bytes arrived. The comparison has to use the unsigned value of the byte, because a plain char may be signed and 0xa0 would then be negative.

Which datagrams are accepted does not change, and neither do the decoded observations, because the helper runs only in the failure branch. decoder.cpp calls DecodePlain and keeps the same Result type. A test should pin the full error for the carriage return case, one for a byte such as 0xa0, and one for a field with a backslash. It should also check that an error about an ordinary ASCII field keeps its present text.

@@ -24,6 +24,33 @@
 constexpr std::size_t kNumberRoom = 340;
 
 bool validType(std::uint8_t t) { return t == 'c' || t == 'd' || t == 'g' || t == 't'; }
+
+// Spells out the bytes of s that are not printable ASCII, so that an error shows what arrived: the
+// type of a line ended by CR LF reads "g\r" and not "g" with an invisible byte after it. The
+// backslash is doubled to keep a literal one apart from an escape.
+std::string printable(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    // Compared unsigned, since a plain char may be negative from 0x80 on.
+    const auto b = static_cast<std::uint8_t>(c);
+    if (c == '\\') {
+      out.append("\\\\");
+    } else if (c == '\r') {
+      out.append("\\r");
+    } else if (c == '\t') {
+      out.append("\\t");
+    } else if (b < 0x20 || b > 0x7e) {
+      out.append("\\x");
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
 
 runtime::Result<double> parseNumber(std::string_view s) {
   // These three spellings are what AppendPlainDecimal writes, and they must be matched before the
@@ -169,8 +196,9 @@
     pos = nl == std::string_view::npos ? text.size() : nl + 1;
     auto o = parseLine(line);
     if (!o) {
+      // The message quotes fields as they came in, so it is escaped here, once for all faults.
       return runtime::Error("plain datagram line " + std::to_string(lineNo) + ": " +
-                            o.Err().Message());
+                            printable(o.Err().Message()));
     }
     out.push_back(std::move(*o));
   }
